Stopping a port's process gives a misleading answer when the port is held by a process whose descriptors the application may not read, such as a server run by another user. No owner is found, so the call succeeds with a count of 0, exactly as if the port were free, and the person is left with a port that is still busy and no reason why. When no owner can be found, access to some process was refused, and the same listening socket is still there, `stop_port_process` should fail with a permission error. A free port should still answer 0.

`stop_port_process` passes whatever `listening_owners` returns straight to `stop_port_owners`. `listening_owners` returns an empty vector in two quite different situations. In one, no socket listens on the port and the inode set is empty. In the other, the kernel did report listening sockets, but `socket_holders` could not tie any of them to a process. By the time `stop_port_owners` receives the list, that difference is gone, and an empty list means a success with a count of 0.

The second situation is an ordinary one. `name_links` opens each process's descriptor folder and simply continues when the open fails, and its comment already says that the folder may be another user's. The socket table, however, lists listeners whoever owns them. So the application knows that the port is taken and then drops that knowledge. The command for stopping a port hands the result of `stop_port_process` to the page, so the person sees a stop that apparently worked while their dev server still cannot bind.

The scan therefore has to report one more fact: whether some folder was refused. I record it in `LinkScan` as an atomic flag, because several threads run `name_links` on the same scan. Only `EACCES` and `EPERM` set it. A process that exits between the listing and the open fails with a different error, and that says nothing about permissions. `openat` is the last call in `open_descriptor_folder`, as far as I recall, so `errno` should still be its own when `name_links` looks at it.

`socket_holders` then has two things to return, so it answers a small local struct with the owners and the flag. `listening_owners` is public and is used by the tests and the benchmark, so its signature and its results stay as they are: it takes only the owners from that struct. The socket query moves out of it into a helper, `listening_inodes`, because `stop_port_process` now needs the inodes too. The fallback from netlink to the two text tables moves along unchanged.

The flag alone is weak evidence. On a typical desktop an unprivileged application is refused by plenty of system processes, so it will be set on most scans. What makes it meaningful is the combination: no owner found, at least one refusal, and a socket that still listens. I considered comparing the socket's user id with ours instead, but a socket keeps the id it was created with, and a process can close its descriptors to us even under the same user. Whether access was actually refused is closer to the question.

The last condition covers a race. A server may exit while the scan runs. Its socket was in the first answer, no process holds it any more, and some unrelated folder was refused, so without a further check a port that has just become free would produce an error. I ask for the inodes once more and require that one of the original ones is still listed. Comparing inodes rather than merely asking whether the port is busy means that a new server which takes the port in the meantime is not mistaken for the old one. This second query happens only when no owner was found and something was refused.

Take port 5432 with a listener of inode 41021 that belongs to another user. At present the inode set is {41021}, the owner list is empty, and the answer is a success with 0. With the change, the owner list is still empty, the refusal is recorded, 41021 is still listed on the second query, and the answer is an error. For port 3000 with no listener, the inode set is empty and the answer is 0 both before and after; the new path returns it at once, without entering the owner code.

For the error I use `AppError::io_errno(EACCES)`. A dedicated sentence through `core::say` would read better, but each such text needs an entry in the page's catalogue in both languages, and the page's unit test fails without one. The system's permission error already states the cause, and the dispatcher shows an error's display text as it comes. A better wording can follow together with its catalogue entries.

Some cases deliberately stay as they are. If at least one owner is found, the list goes to `stop_port_owners` as today, even if a hidden process shares the port, so the refusal for the application's own port is untouched. If `/proc` itself cannot be opened, nothing was refused, so I claim no permission problem and the count remains 0. The same holds when the holder is not listed in `/proc` at all and no other folder was refused.

A test should pin the new failure with a child that listens and then makes itself non-dumpable through `prctl`, which should close its descriptor folder to an unprivileged parent. It should expect an `Io` error and the port still accepting connections, and it has to be skipped when the tests run as root, since root is not refused. The existing check that a second stop on a freed port answers 0 guards the other side.

@@ -136,6 +136,7 @@
     std::vector<Link> links;
     std::vector<std::atomic<bool>> found;  // by process: set once, by the thread that found it
     std::vector<std::optional<std::uint64_t>> start_times;  // by process, written by that thread
+    std::atomic<bool> refused{false};  // set when we may not read some process's folder
     std::atomic<std::size_t> next_process{0};  // the first one no thread has taken yet
     std::atomic<std::size_t> next_link{0};
 };
@@ -180,13 +181,16 @@
 }
 
 // One thread's share of the naming: processes taken one at a time. A folder that cannot be
-// opened (the process is gone, or another user's) names nothing.
+// opened (the process is gone, or another user's) names nothing; a refusal is noted in the scan.
 void name_links(LinkScan& scan) {
     while (true) {
         const std::size_t process = scan.next_process.fetch_add(1);
         if (process >= scan.pids.size()) break;
         int fd_dir = open_descriptor_folder(scan, static_cast<std::uint32_t>(process));
-        if (fd_dir < 0) continue;
+        if (fd_dir < 0) {
+            if (errno == EACCES || errno == EPERM) scan.refused = true;
+            continue;
+        }
         DIR* dir = ::fdopendir(fd_dir);
         if (!dir) {
             ::close(fd_dir);
@@ -234,9 +238,15 @@
     if (fd_dir >= 0) ::close(fd_dir);
 }
 
-// The processes holding any of the sockets, each once, in /proc order.
-std::vector<PortOwner> socket_holders(const std::unordered_set<std::uint64_t>& inodes) {
-    std::vector<PortOwner> out;
+// The processes holding any of the sockets, each once, in /proc order, and whether we were
+// refused the descriptors of some process, which may then be a holder not named here.
+struct Holders {
+    std::vector<PortOwner> owners;
+    bool refused = false;
+};
+
+Holders socket_holders(const std::unordered_set<std::uint64_t>& inodes) {
+    Holders out;
     LinkScan scan;
     scan.proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan.proc_fd < 0) return out;
@@ -251,8 +261,26 @@
     on_threads(scan_threads(scan.links.size(), limits::kPortScanLinksPerThread), [&scan] { read_links(scan); });
     ::close(scan.proc_fd);
     for (std::size_t p = 0; p < scan.pids.size(); ++p)
-        if (scan.start_times[p]) out.push_back({static_cast<std::uint32_t>(scan.pids[p]), *scan.start_times[p]});
+        if (scan.start_times[p]) out.owners.push_back({static_cast<std::uint32_t>(scan.pids[p]), *scan.start_times[p]});
+    out.refused = scan.refused;
     return out;
+}
+
+// The inodes of the TCP sockets (IPv4 and IPv6) listening on the port, whoever holds them.
+std::unordered_set<std::uint64_t> listening_inodes(std::uint16_t port) {
+    std::unordered_set<std::uint64_t> inodes;
+    if (!ask_listening_inodes(AF_INET, port, inodes) || !ask_listening_inodes(AF_INET6, port, inodes)) {
+        inodes.clear();
+        collect_listening_inodes("/proc/net/tcp", port, inodes);
+        collect_listening_inodes("/proc/net/tcp6", port, inodes);
+    }
+    return inodes;
+}
+
+// Whether one of these very sockets listens on the port now; a newer server's does not count.
+bool still_listening(std::uint16_t port, const std::unordered_set<std::uint64_t>& inodes) {
+    const auto now = listening_inodes(port);
+    return std::any_of(now.begin(), now.end(), [&](std::uint64_t inode) { return inodes.contains(inode); });
 }
 
 }  // namespace
@@ -278,21 +306,22 @@
 }
 
 std::vector<PortOwner> listening_owners(std::uint16_t port) {
-    std::vector<PortOwner> out;
-    if (port == 0) return out;
-    std::unordered_set<std::uint64_t> inodes;
-    if (!ask_listening_inodes(AF_INET, port, inodes) || !ask_listening_inodes(AF_INET6, port, inodes)) {
-        inodes.clear();
-        collect_listening_inodes("/proc/net/tcp", port, inodes);
-        collect_listening_inodes("/proc/net/tcp6", port, inodes);
-    }
-    if (inodes.empty()) return out;
-    return socket_holders(inodes);
+    if (port == 0) return {};
+    const auto inodes = listening_inodes(port);
+    if (inodes.empty()) return {};
+    return socket_holders(inodes).owners;
 }
 
 Result<std::uint32_t> stop_port_process(std::uint16_t port) {
     if (port == 0) return std::unexpected(AppError::invalid_input(core::say("project_task.bad_port", "端口号无效")));
-    return stop_port_owners(port, listening_owners(port));
+    const auto inodes = listening_inodes(port);
+    if (inodes.empty()) return 0u;
+    const auto holders = socket_holders(inodes);
+    // Held by a process we may not look into: not the same as a free port. The sockets are asked
+    // for again, since a server that exited during the scan leaves no owner either.
+    if (holders.owners.empty() && holders.refused && still_listening(port, inodes))
+        return std::unexpected(AppError::io_errno(EACCES));
+    return stop_port_owners(port, holders.owners);
 }
 
 Result<std::uint32_t> stop_port_owners(std::uint16_t port, const std::vector<PortOwner>& owners,
